When pictures are joined into a clip, each one gets a temporary name in its own folder: a tilde, its index and its extension. If another picture in the same list already has that name, two pictures claim one file name while the clip is built, so one could replace the other. Please make the temporary names avoid the present names of the other pictures in the list, including names that differ only in letter case. The names of one join should still share one prefix, and a list without such a clash should get the same names as today.

StandInNames builds each temporary name from three parts: the folder of the picture, a leaf that starts with "~" followed by the padded index, and the picture's own extension. The index comes from PictureSuffix, so the width follows the number of pictures. The loop looks at one picture at a time and never compares the result with the other entries of sorted. The names it returns are distinct from each other because each has a different index, but nothing keeps them distinct from the names that the pictures have now.

A small list shows the problem. For "/d/a.bmp" and "/d/~0.bmp" the present code returns "/d/~0.bmp" and "/d/~1.bmp". The first picture is therefore sent to the name that the second picture still has. The media code asks for these names when FormsOneNumbering rejects the pictures' own names, and "a" has no final number, so this list does get that far. The caller probably renames the files one after another, and in that case the first rename hits the second picture before it has moved. A list like this is plausible, since a file named in this way can remain in a folder if an earlier join is interrupted.

The simplest remedy is a longer prefix. If "~" leads to a clash, I try "~~", then "~~~", and so on, and use the first prefix that is free for the whole list. The example then gives "/d/~~0.bmp" and "/d/~~1.bmp", and neither is a name that a picture in the list has now. I prefer this to skipping the occupied index, because a skipped index would leave a hole in the numbering, and these names exist precisely to give the join an unbroken one. For the same reason, one prefix applies to every picture in the list, not just to the one that clashes.

Another option would be to order the renames so that an occupied name is always vacated first. That belongs to the caller, and it does not work in general, since two pictures can each want the name that the other has. It would also have to be repeated in reverse when the names are restored. Choosing names that overlap with no other picture removes the dependence on order in both directions, and it can be decided entirely from the list that StandInNames already receives.

The comparison needs some care. On some file systems "~0.BMP" and "~0.bmp" are the same file, so an exact string comparison would miss that clash. Separators can differ too: on Windows, joining parent_path with a leaf inserts a backslash, while the incoming name may use forward slashes. ComparableName therefore applies lexically_normal and converts the result to lower case, and both sides of the comparison go through it. Only the comparison uses that form; the returned names keep the folder and extension as the picture spells them. On a case-sensitive file system this can add a tilde that is not strictly needed, which is harmless.

A picture whose temporary name equals its own present name is not a clash, because no other picture is involved. For "/d/~0.bmp" and "/d/~2.bmp" the present code returns "/d/~0.bmp" and "/d/~1.bmp", and the first picture simply stays where it is. I want to keep that result, so FreeMark ignores a match between a picture and itself and reacts only to a match with a different name in the list. An ordinary list such as "/d/img7.bmp" and "/d/img9.BMP" also keeps its present result, "/d/~0.bmp" and "/d/~1.BMP".

The search must end, and it does. Each prefix that fails does so because of at least one name in the list whose leaf starts with exactly that many tildes followed by a digit. Such a name cannot block a prefix of another length, so every failed attempt accounts for a different name, and the list is finite. An empty list never clashes and returns an empty result, as it does now. In the usual case there is a single pass over the names with lookups in a std::set, which is negligible beside building a clip.

To keep the check and the result from drifting apart, both should build names with the same code. I move the construction of one name into StandInName, which takes the prefix as a parameter, and let FreeMark and StandInNames both call it. The tilde itself becomes kStandInMark, and the example comment in StandInNames has to mention the longer prefix. The signature of StandInNames stays the same, so callers compile unchanged.

Two points lie outside this function. The comment on its declaration describes a single "~", which remains right for every list without a clash but is incomplete for the others. It also still has to be checked that the joining code takes its file pattern from the returned names and does not assume one tilde; it probably does, since it stores the returned list. Files in the folder that are not part of the join remain the caller's concern, because StandInNames receives only names and does not read the disk.

A test should pin down the clash with "/d/a.bmp" and "/d/~0.bmp", and the same list with "/d/~0.BMP" as the second name, where the results are "/d/~~0.bmp" and "/d/~~1.BMP". Adding "/d/~~1.bmp" as a third picture to the first list should lead to three tildes on all three names, which shows that the search goes on past its second attempt. The list of "/d/~0.bmp" and "/d/~2.bmp" should keep a single tilde, so that the exemption for a picture's own name is covered as well.

@@ -4,15 +4,28 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 namespace kinovia {
 namespace {
+
+// Starts every stand-in name; repeated when a single one would lead to a name already in use.
+constexpr char kStandInMark = '~';
 
 // Counts decimal digits, giving 1 for 0 to 9 and for zero or negative counts; 150 gives 3.
 int DigitsOf(std::int64_t count) {
   int digits = 1;
   for (std::int64_t rest = count; rest >= 10; rest /= 10) ++digits;
   return digits;
+}
+
+// The form in which names are compared: uniform separators, and lower case because some file
+// systems take ~0.BMP and ~0.bmp for one file.
+std::string ComparableName(const std::string& name) {
+  std::string key = std::filesystem::path(name).lexically_normal().string();
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return key;
 }
 
 // A name cut round its final number: what comes before, the digits, and the extension.
@@ -35,6 +48,33 @@
   if (width == 0 || width > 18) return std::nullopt;
   return NumberedName{stem.substr(0, stem.size() - width), stem.substr(stem.size() - width),
                       path.extension().string()};
+}
+
+// What one picture is called for the join: its folder, the mark, its index, its extension.
+std::string StandInName(const std::string& picture, const std::string& mark, std::size_t index,
+                        std::size_t count) {
+  const std::filesystem::path path(picture);
+  const std::string leaf = mark + PictureSuffix(std::int64_t(index), std::int64_t(count)) +
+                           path.extension().string();
+  return (path.parent_path() / leaf).string();
+}
+
+// The shortest mark with which no picture takes the present name of another one.
+std::string FreeMark(const std::vector<std::string>& sorted) {
+  std::set<std::string> present;
+  for (const std::string& name : sorted) present.insert(ComparableName(name));
+  const auto clashes = [&](const std::string& mark) {
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      const std::string wanted = ComparableName(StandInName(sorted[i], mark, i, sorted.size()));
+      // A picture may keep the name it already has.
+      if (wanted != ComparableName(sorted[i]) && present.count(wanted) > 0) return true;
+    }
+    return false;
+  };
+  std::string mark(1, kStandInMark);
+  // This ends, as a name in the list can stand in the way of one length of mark only.
+  while (clashes(mark)) mark += kStandInMark;
+  return mark;
 }
 
 }  // namespace
@@ -75,14 +115,11 @@
 std::vector<std::string> StandInNames(const std::vector<std::string>& sorted) {
   std::vector<std::string> names;
   names.reserve(sorted.size());
+  const std::string mark = FreeMark(sorted);
   // Example: twelve pictures become ~00 to ~11 in their own folders, each keeping its own
-  // extension.
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    const std::filesystem::path path(sorted[i]);
-    const std::string leaf = "~" + PictureSuffix(std::int64_t(i), std::int64_t(sorted.size())) +
-                             path.extension().string();
-    names.push_back((path.parent_path() / leaf).string());
-  }
+  // extension; if one would take the present name of another, all become ~~00 to ~~11, and so on.
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    names.push_back(StandInName(sorted[i], mark, i, sorted.size()));
   return names;
 }
 
